memory_format_bench always measures memcpy_s, memset_s and sprintf_s in full; the time per measurement is the only thing that can be set. Someone tuning one of these functions has to sit through the rows of the other two on every run. Let the user name one or more of the three functions on the command line, with or without the milliseconds in front, and print just their rows. With no name given, the output keeps its present layout. A name after the milliseconds that is not one of the three should end the run with an error message instead of being ignored.

Today main reads one argument, the milliseconds per measurement, and then calls MemoryRows and FormatRows unconditionally. Nothing looks at argv beyond index 1. The cost of that is easy to see from the loop bounds. The sizes double from 16 bytes up to kMax, which is 1 << 20, so there are 17 sizes for memcpy_s and another 17 for memset_s, followed by the single sprintf_s row. Whoever is working on sprintf_s waits for 34 memory rows before the one row of interest is printed.

Shortening the budget is the only lever that exists, and it is the wrong one. A smaller millisecond value makes each measurement shorter and therefore probably noisier, while the uninteresting cases still run. What is needed is a choice of cases that leaves the time per measurement alone, so I want function names as further arguments after the milliseconds.

MemoryRows is the obstacle inside the file, because it prints the column header, allocates both buffers and runs both loops in one body. I could pass the list of names into it and wrap each loop in a condition, but that would indent both loops one level deeper for no gain in clarity. The two loops share only kMax, dst and the budgetMs parameter, so I split the function at the boundary between them. MemcpyRows keeps src and dst, and MemsetRows gets a dst of its own. kMax moves to namespace scope, where both functions can use it. The new dst is a value-initialised vector like the old one, so its memory has been written once before the timing starts.

The header then has to move out as well, since either function may now be the first to run. FormatRows prints the same four columns with an empty size title, so one PrintHeader that takes that title serves both places. The present FormatRows header also starts with a newline to separate it from the memory table. With sprintf_s alone that newline would become a stray blank first line, so main prints it only when a memory table comes before. For a run without names the separator goes out before the formatting is measured instead of after it, but the sequence of characters is the same.

For the names themselves, I keep one array, kFunctions, with the three strings that the rows already print. Contains compares with strcmp and works both on that array and on the vector of requested names. When no name is given, main fills the vector with the whole array. After that point there is no special case for an empty list, and each group of rows asks the same simple question. I prefer exact names to substring matching, because with three fixed names a substring such as "mem" saves little typing and makes a typing mistake harder to detect.

The first argument needs some care. With the present code, a run with memset_s as its only argument passes that text to atof, which yields 0, and the check for a budget of 0 or less then turns it into 20. The name would be swallowed silently and everything would run. So main first tests whether argv[1] is one of the known names. If it is, the names start at index 1 and the budget is 20.0; otherwise argv[1] is read as milliseconds exactly as before and the names start at index 2.

Two inputs show the difference. With the arguments 50 and memset_s, the present program uses 50 ms and prints all 35 rows, because the second argument is never read. The new one uses the same 50 ms and prints the header followed by the 17 memset_s rows. With sprintf_s alone, the present program again prints all 35 rows at 20 ms, whereas the new one prints a header and the single log mix row, with no blank line above them.

A misspelt name after the milliseconds, such as 20 memset, must not quietly produce an empty or a full report. Main writes the offending text and the three accepted names to stderr and returns 1 before any measurement starts. This is a visible change for anyone who passes surplus arguments today, since those are currently ignored. A misspelt first argument is still taken as milliseconds, because atof cannot tell it apart from 0, and I leave that old leniency in place.

Repeated names are harmless, because the vector is only searched and each group runs at most once. The order on the command line does not matter either: the rows always come out as memcpy_s, memset_s, sprintf_s. That keeps the memory rows under one header even if sprintf_s is named between the two.

A check should compare the layout rather than the timings, which vary from run to run. It should pin down that a run without names still gives both headers, the blank line and 35 rows, and that memset_s alone gives one header and 17 rows. It should also cover sprintf_s alone starting directly with its header, and an unknown second argument giving exit status 1 with nothing on standard output. The usage comment at the top needs the new arguments too, since it is probably where people look first.

@@ -5,7 +5,9 @@
  * Prints, per case, the time of each and the ratio of the bounded function's
  * throughput to the C library's (1.00 = as fast, above 1 = faster).
  *
- * Usage: memory_format_bench [milliseconds per measurement, default 20]
+ * Usage: memory_format_bench [milliseconds per measurement, default 20] [function ...]
+ * A function is memcpy_s, memset_s or sprintf_s; only the named ones are
+ * measured, or all three when none is named.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* The functions that can be measured, by the names that their rows print. */
+const char* const kFunctions[] = {"memcpy_s", "memset_s", "sprintf_s"};
+
+template <typename Names>
+bool Contains(const Names& names, const char* what)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [what](const char* name) { return std::strcmp(name, what) == 0; });
+}
+
 /* The size goes through this so that the compiler cannot see it and calls
    the C library's memcpy and memset as an ordinary program does. */
 size_t Opaque(size_t n)
@@ -88,12 +100,18 @@
     std::printf("%-10s %8zu B  %10.2f ns  %10.2f ns  ratio %5.2f\n", what, size, oursNs, theirsNs, theirsNs / oursNs);
 }
 
-void MemoryRows(double budgetMs)
-{
-    const size_t kMax = 1 << 20;
+void PrintHeader(const char* sizeTitle)
+{
+    std::printf("%-10s %10s  %13s  %13s\n", "function", sizeTitle, "bounded", "C library");
+}
+
+/* Largest size measured, and the capacity of the buffers. */
+const size_t kMax = 1 << 20;
+
+void MemcpyRows(double budgetMs)
+{
     std::vector<unsigned char> src(kMax, 0x5A);
     std::vector<unsigned char> dst(kMax);
-    std::printf("%-10s %10s  %13s  %13s\n", "function", "size", "bounded", "C library");
     for (size_t size = 16; size <= kMax; size *= 2) {
         Timing t = Race(
             [&] {
@@ -107,6 +125,11 @@
             budgetMs);
         PrintRow("memcpy_s", size, t);
     }
+}
+
+void MemsetRows(double budgetMs)
+{
+    std::vector<unsigned char> dst(kMax);
     for (size_t size = 16; size <= kMax; size *= 2) {
         Timing t = Race(
             [&] {
@@ -152,7 +175,7 @@
             benchmark::ClobberMemory();
         },
         budgetMs);
-    std::printf("\n%-10s %10s  %13s  %13s\n", "function", "", "bounded", "C library");
+    PrintHeader("");
     std::printf("%-10s %10s  %10.2f ns  %10.2f ns  ratio %5.2f\n", "sprintf_s", "log mix", t.oursNs, t.theirsNs,
                 t.theirsNs / t.oursNs);
 }
@@ -161,11 +184,38 @@
 
 int main(int argc, char** argv)
 {
-    double budgetMs = argc > 1 ? std::atof(argv[1]) : 20.0;
+    /* The milliseconds may be left out, so a function name can come first. */
+    int firstName = argc > 1 && !Contains(kFunctions, argv[1]) ? 2 : 1;
+    double budgetMs = firstName > 1 ? std::atof(argv[1]) : 20.0;
     if (budgetMs <= 0) {
         budgetMs = 20.0;
     }
-    MemoryRows(budgetMs);
-    FormatRows(budgetMs);
+    std::vector<const char*> names;
+    for (int i = firstName; i < argc; ++i) {
+        if (!Contains(kFunctions, argv[i])) {
+            std::fprintf(stderr, "unknown function '%s', expected memcpy_s, memset_s or sprintf_s\n", argv[i]);
+            return 1;
+        }
+        names.push_back(argv[i]);
+    }
+    if (names.empty()) {
+        names.assign(std::begin(kFunctions), std::end(kFunctions));
+    }
+    bool memoryTable = Contains(names, "memcpy_s") || Contains(names, "memset_s");
+    if (memoryTable) {
+        PrintHeader("size");
+    }
+    if (Contains(names, "memcpy_s")) {
+        MemcpyRows(budgetMs);
+    }
+    if (Contains(names, "memset_s")) {
+        MemsetRows(budgetMs);
+    }
+    if (Contains(names, "sprintf_s")) {
+        if (memoryTable) {
+            std::printf("\n");
+        }
+        FormatRows(budgetMs);
+    }
     return 0;
 }
